When a run names a density basin file in `filerbas` and that file cannot be used, for instance because of a mistyped name, `atomic_partition` ignores it silently. It then builds the atomic basins from the grid or skips the atomic contributions, and the user believes that the saved partition was taken. The screen and the report should say that the named file was not used and why, and should also say when basins built from the grid replace it. Runs without a named file, or with a regular file, should print what they print today.

`atomic_partition` tests the name in `m.filerbas` with one condition: it must be non-empty, `is_regular_file` must be true, and `ec` must be clear. If any of these fails, control moves on to `services.assign_grid_contrib`. The condition therefore treats "no file was named" and "a file was named but cannot be used" as the same case. The first is normal, but the second is probably a mistake by the user, and nothing in this function tells them about it.

Suppose `m.filerbas` is `mol_rho.sbf`, no such file exists, and the service is bound. Today the condition is false, the service builds the codes, and the function returns true without a word of its own. If the service is not bound, the user gets only " Atomic contributions skipped: no atomic partition of the density is available.", which does not mention the file they asked for. This matters because a partition built from the current grid can differ from the saved one, and the atomic contributions and bond polarities depend on it.

I want the fallback to stay, because a missing file is no reason to lose a run that can build its own partition. Calling `readsbf_bas` regardless and letting it complain is the obvious alternative, but its declared contract is that of a loader that ends the run on a bad file. That would turn runs that work today into failures. A notice followed by the same fallback gives the user the information and leaves the computed results alone.

The reason should be specific, since "missing" and "is a directory" call for different corrections. `is_regular_file` collapses these into false, so I take the `std::filesystem::status` of the path and look at its type. A small local function, `basin_file_fault`, returns an empty string for a regular file and a short reason otherwise. For `file_type::none` the status query itself has failed, so the text of the error code is the best explanation available. `status` follows links just as `is_regular_file` does, so a link to a regular file is still accepted and a dangling link counts as a missing file. The set of accepted files therefore does not change.

The notice comes in two parts because the outcome is not known when the file is rejected. The first line is written at once, so it is already in place if the service runs for a long time or throws. The second line, saying that the basins were built from the grid, is written only after the service has returned and `g.okelf` is restored. If there is no service, the existing skip notice follows the first line and its wording still fits. With the missing `mol_rho.sbf` and a bound service, the output becomes " Density basin file mol_rho.sbf not used: it does not exist." and then " Atomic basins of the density built from the grid instead.". The return value is still true.

Both lines go through `say_and_report`, as the skip notice does. A quiet run therefore drops them from the screen but keeps them in the report. The population drivers that call this function already pass both sinks, so the signature stays as it is and no caller has to change. An empty `filerbas` never reaches the status check and produces neither line.

One limit remains: the check concerns the kind of file and not its contents or read permission. A regular file that is damaged or cannot be opened still goes to `readsbf_bas`, exactly as now, and its own checks decide what happens.

A test should call `atomic_partition` with a missing name and a service that records its call, then check for the true result, both new lines in order, and an unchanged `okelf`. The same name without a service should give false, the first line and the skip notice. A directory as the name should give "it is a directory". An empty name with a service should print nothing from this function, and a service that throws should leave only the first line.

@@ -4,11 +4,37 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "report/basin_file.hpp"
 
 namespace quorvin {
+
+namespace {
+
+// Why the density basin file `file` cannot be read as the atomic partition, worded to follow
+// "not used: "; empty when it is a regular file. Links are followed: one that leads nowhere counts
+// as a missing file.
+std::string basin_file_fault(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+      return {};
+    case std::filesystem::file_type::not_found:
+      return "it does not exist";
+    case std::filesystem::file_type::directory:
+      return "it is a directory";
+    case std::filesystem::file_type::none:
+      // The status query itself failed, for instance below a directory that may not be searched.
+      return ec.message();
+    default:
+      return "it is not a regular file";
+  }
+}
+
+}  // namespace
 
 
 // Gives the population drivers their atomic node codes, their rescaled basin-by-atom tables and
@@ -19,10 +45,15 @@
 bool atomic_partition(general_record& g, mgrid_record& m, qct_record& qct, console& screen, report_file& report,
                       const population_services& services, bool elf_off) {
   const std::string& file = m.filerbas;
-  std::error_code ec;
-  if (!file.empty() && std::filesystem::is_regular_file(file, ec) && !ec) {
-    readsbf_bas(g, m, qct, report, screen, file);
-    return true;
+  const bool named = !file.empty();
+  if (named) {
+    const std::string fault = basin_file_fault(file);
+    if (fault.empty()) {
+      readsbf_bas(g, m, qct, report, screen, file);
+      return true;
+    }
+    // Said before the fallback, so that the reason stands even when the service fails.
+    say_and_report(screen, report, " Density basin file " + file + " not used: " + fault + ".\n");
   }
   if (services.assign_grid_contrib) {
     // The atomic basins are those of the density: the field's ELF switch is off meanwhile and
@@ -38,6 +69,7 @@
       throw;
     }
     g.okelf = okelf;
+    if (named) say_and_report(screen, report, " Atomic basins of the density built from the grid instead.\n");
     return true;
   }
   say_and_report(screen, report, " Atomic contributions skipped: no atomic partition of the density is available.\n");
